The user database tests mostly prove the rules for a current set on one sample file. Only a later `/etc/shadow` time is shown to replace the set, a removed or foreign store is tried for a single suffix each, and a rebuilt set is accepted without looking at the records of its shadow store.

Please cover each of the four text files, with a later time, an earlier time and changed content, and damage to each of the five stores. After a rebuild, check every store's records and markers against its text file, so that a fault in one store cannot hide behind the others.

The cache is five stores built from four text files, and `slib/user.h` states its rules for the whole set: all five files exist, all are at least 8192 bytes, and each text file's modification time equals the sync time its store recorded. The tests here check these rules by example. `ANewShadowTimeReplacesTheWholeSet` moves only `SZF_SHADOW`. The damage table removes only the smb store, fills only the misc store with `x` bytes and fills only the name store with zeros. A library that forgot to compare `/etc/vemouser.conf`, or that skipped the uid store in its size check, would pass these cases.

The checks made after a rebuild have a gap as well. `ExpectBuiltAfresh` compares the data records of the uid, smb, name and misc stores, but it never compares those of the shadow store. For the sync marker it asks only that there is exactly one value under `kSyncKey`, not that the value is right. The version marker is not looked at there at all.

The two gaps share a cause. No shared table in the test code says which text file belongs to which stores, so each test names the files and the stores it needs. `PinTextFileTimes` is a good example, because it repeats the same call four times with four constants. I want that relation written down once, as a table of path, pinned time and the suffixes that record it. `SZF_PASSWD` has two suffixes, name and uid, and the other three files have one each.

With the table in place, one function can state what a complete set is. For each text file it takes the current `stat`, and for each store of that file it checks the minimum size, a clean exit of the dump, the exact data records, the sync time, the version marker and the deprecation marker. For the uid store it also checks that `kCurrentUidKey` holds 1028. I read the expected time from the file instead of passing it in, so the same function works after a test has moved a time.

The expected records already exist as `kPasswdLines`, `kShadowLines`, `kVemouserLines`, `kSmbLines` and `UidRecords()`. The complete-set check only needs a lookup from suffix to records. It replaces the block of separate comparisons in `ExpectBuiltAfresh`, and everything that block checked is still checked. The count of one sync value becomes a comparison with the one correct value, which is stricter.

Take a damaged shadow store as an example. Suppose the rebuild left one line out of it, say the one for `bob`. Under the present checks the record for `alice` is right, the file is large enough, it has one sync marker and its deprecation marker is 0, so the test passes. With the new check, `FixtureRecords` gives eight shadow records, the dump gives seven, and the failure is reported under `.shadow.0942`.

The time test becomes a loop over the table. For `/etc/passwd` the pinned time is 1500000001, so the loop sets 1500001001 and then 1499999001, and it expects a whole new set after each. Today only `/etc/shadow` is tried, at 1500001002. The earlier time matters because `slib/bdb.h` says a cache must be built again when the stored time differs from the file's, not when it is older. A comparison written as "newer than" would pass the present test and fail the new one.

I run all eight changes in one root and compare each set of inodes with the set just before it, not with the first one. The first set's inodes are free after the first replacement, so a later file may legitimately receive one of those numbers again. Comparing with the immediately preceding set avoids that false failure, because the new files are built while the preceding ones are still in place. The short check that an unchanged set is read again without a rebuild stays as it is.

A new time alone does not prove that new content arrives. I therefore add a test that changes a piece of one account's line in each text file in turn: the description in passwd, the hash in shadow, the mail address in `vemouser.conf` and the NT field in smbpasswd. After each change a fresh process looks up the record and the file-sharing hashes. The expected text is the previous expected text with the same replacement applied, so every step also shows that the other three files' values survive.

The search for the text to replace has to start at the account's own line. In `kShadowLines` the same `kHash` stands in the admin line as well, and the smbpasswd lines other than guest's share `kNtPassword`. A plain search from the start of the file would change another account and leave the answer as it was. The change is made inside the appliance, where the paths are the library's own and the code has the appliance's rights on the files.

For damage I add a test that crosses five kinds with `Suffixes()`: a removed file, a sound store with 512-byte pages, a file cut to 4096 bytes, one of `x` bytes and one of zeros. Each combination goes through `ExpectBuiltAfresh`, which also confirms that the next lookup does not build again. The three rows of the existing table that did this for a single store move into the new test, since keeping them would run the same cases twice.

The short misc store keeps its row in the old table, because that row also pins the logged text `st_size(/tmp/.db.user.misc.0942)=1024, so rebuild db.`. I don't demand the corresponding message for the other stores. It probably has the same form, but the size after the rewrite depends on how many records a store holds, and the rule I am testing is the fresh set, not the wording. I also leave out a sync marker missing from a single store. The header does not say clearly whether the uid store's copy of the passwd time is compared on its own, so I would be guessing at the result.

The test for leftovers of a killed rebuild follows the same idea. It plants records under the temporary name for the name and uid stores only, and then checks those two. I plant an `INTRUDER` record in the smb, misc and shadow stores too, so six stored records give `000000` instead of `000`. The comparison at the end becomes the complete-set check. An intruder left in any store then shows up as an extra record, even where a lookup of that name already answers `0x1D00`.

The price is run time: 25 damage combinations, each with its own root and several runs inside it. I accept that, because sharing a root would let one case's rebuild mask the next, and `SCOPED_TRACE` with the suffix and the kind of damage makes a failure easy to place. No library behaviour changes. Every new expectation rests on the rules in the headers or extends a check that already holds for one of the files.

@@ -62,12 +62,26 @@
 constexpr time_t kVemouserTime = 1500000003;
 constexpr time_t kSmbpasswdTime = 1500000004;
 
+// The four text files, each with its pinned time and the stores built from
+// it; together they name all five stores.
+struct TextFile {
+    const char *path;
+    time_t time;
+    std::vector<std::string> stores;
+};
+
+const std::vector<TextFile> kTextFiles = {
+    {SZF_PASSWD, kPasswdTime, {SZ_USER_DB_NAME, SZ_USER_DB_UID}},
+    {SZF_SHADOW, kShadowTime, {SZ_USER_DB_SHADOW}},
+    {SZF_VEMOUSER_CONF, kVemouserTime, {SZ_USER_DB_MISC}},
+    {SZF_SMBPASSWD, kSmbpasswdTime, {SZ_USER_DB_SMB}},
+};
+
 void PinTextFileTimes(const ApplianceRoot &root)
 {
-    ASSERT_TRUE(SetMtime(root.host(SZF_PASSWD), kPasswdTime));
-    ASSERT_TRUE(SetMtime(root.host(SZF_SHADOW), kShadowTime));
-    ASSERT_TRUE(SetMtime(root.host(SZF_VEMOUSER_CONF), kVemouserTime));
-    ASSERT_TRUE(SetMtime(root.host(SZF_SMBPASSWD), kSmbpasswdTime));
+    for (const auto &f : kTextFiles) {
+        ASSERT_TRUE(SetMtime(root.host(f.path), f.time)) << f.path;
+    }
 }
 
 // "ok <record>" or "-1 0x...." for VEMOUserGet of name, in a process of its own.
@@ -180,6 +194,42 @@
 Records Markers(time_t syncTime, const std::string &version)
 {
     return {{kDeprecatedKey, Int32Bytes(0)}, {kVersionKey, version}, {kSyncKey, Int32Bytes(static_cast<int32_t>(syncTime))}};
+}
+
+// The data records the store of that suffix holds for the fixture accounts.
+Records FixtureRecords(const std::string &suffix)
+{
+    if (suffix == SZ_USER_DB_NAME) return LineRecords(kPasswdLines);
+    if (suffix == SZ_USER_DB_UID) return UidRecords();
+    if (suffix == SZ_USER_DB_SMB) return LineRecords(kSmbLines);
+    if (suffix == SZ_USER_DB_MISC) return LineRecords(kVemouserLines);
+    return LineRecords(kShadowLines);
+}
+
+// The live set as a finished build leaves it: every store long enough, with
+// exactly the fixture's records, marked current, and recording the time and
+// the version its text file has now.
+void ExpectCompleteSet(const ApplianceRoot &root)
+{
+    for (const auto &f : kTextFiles) {
+        const std::string source = root.host(f.path);
+        struct stat st{};
+        ASSERT_EQ(::stat(source.c_str(), &st), 0) << source;
+        for (const auto &s : f.stores) {
+            SCOPED_TRACE(s);
+            const std::string path = root.host(LivePath(s));
+            EXPECT_GE(SizeOf(path), VEMO_USER_DB_MIN_SIZE);
+            const Dump d = RunDump(path);
+            ASSERT_EQ(d.exitStatus, 0);
+            EXPECT_THAT(d.data(), ElementsAreArray(FixtureRecords(s)));
+            EXPECT_THAT(d.values(kSyncKey), ElementsAreArray({Int32Bytes(static_cast<int32_t>(st.st_mtime))}));
+            EXPECT_THAT(d.values(kVersionKey), ElementsAreArray({FileVersion(source)}));
+            EXPECT_THAT(d.values(kDeprecatedKey), ElementsAreArray({Int32Bytes(0)}));
+            if (s == SZ_USER_DB_UID) {
+                EXPECT_THAT(d.values(kCurrentUidKey), ElementsAreArray({Int32Bytes(1028)}));
+            }
+        }
+    }
 }
 
 TEST(UserDbFiles, FirstLookupBuildsFiveStoresInTheirLayout)
@@ -274,7 +324,56 @@
     return out;
 }
 
-TEST(UserDbFiles, ANewShadowTimeReplacesTheWholeSet)
+// What a text file newly says is in the next answer, whichever of the four
+// it is, and what the other three say stays in it.
+TEST(UserDbFiles, AChangedLineOfAnyTextFileIsInTheNextAnswer)
+{
+    const struct {
+        const char *path;
+        time_t time;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {SZF_PASSWD, kPasswdTime + 77, "Alice Archer", "Night Desk"},
+        {SZF_SHADOW, kShadowTime + 77, usertest::kHash, "$1$brimbox2$NEWHASHNEWHASHNEWHASH0"},
+        {SZF_VEMOUSER_CONF, kVemouserTime + 77, "alice@example.com", "night@example.com"},
+        {SZF_SMBPASSWD, kSmbpasswdTime + 77, usertest::kNtPassword, "0123456789ABCDEF0123456789ABCDEF"},
+    };
+    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    PinTextFileTimes(root);
+    const auto answer = [&root] {
+        return testinside::Run(root, [] {
+            Record r;
+            std::string out = usertest::Result(VEMOUserGet("alice", &r.p));
+            out += " " + Describe(r.p);
+            char lm[33] = "";
+            char nt[33] = "";
+            const int rc = VEMOUserGetSmbPasswd("alice", lm, 33, nt, 33);
+            out += " smb=" + usertest::Result(rc) + " " + lm + " " + nt;
+            return out;
+        });
+    };
+    std::string expected = "0 " + kAliceRecord + " smb=0 " + usertest::kLmPassword + " " + usertest::kNtPassword;
+    ASSERT_EQ(answer(), expected);
+
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.path);
+        const std::string changed = testinside::Run(root, [&] {
+            std::string text = ReadFile(c.path);
+            // From the account's own line on: others have the same hashes.
+            const size_t at = text.find(c.from, text.find("alice:"));
+            if (at == std::string::npos) return std::string("no such text");
+            WriteFile(c.path, text.replace(at, c.from.size(), c.to));
+            return std::string(SetMtime(c.path, c.time) ? "changed" : "no new time");
+        });
+        ASSERT_EQ(changed, "changed");
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(answer(), expected);
+        EXPECT_THAT(Leftovers(root), ::testing::IsEmpty());
+    }
+}
+
+TEST(UserDbFiles, ANewTimeOfAnyTextFileReplacesTheWholeSet)
 {
     ApplianceRoot root = RootWith(sim::Accounts::kLocal);
     PinTextFileTimes(root);
@@ -285,17 +384,25 @@
     ASSERT_EQ(Lookup(root, "alice"), kAlice);
     EXPECT_EQ(Inodes(root), before);
 
-    ASSERT_TRUE(SetMtime(root.host(SZF_SHADOW), kShadowTime + 1000));
-    ASSERT_EQ(Lookup(root, "alice"), kAlice);
-    const std::vector<ino_t> after = Inodes(root);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NE(after[i], 0u) << Suffixes()[i];
-        EXPECT_NE(after[i], before[i]) << Suffixes()[i] << " was not replaced";
-    }
-    EXPECT_THAT(Leftovers(root), ::testing::IsEmpty());
-    const Dump shadow = RunDump(root.host(LivePath(SZ_USER_DB_SHADOW)));
-    EXPECT_THAT(shadow.values(kSyncKey), ElementsAreArray({Int32Bytes(kShadowTime + 1000)}));
-    EXPECT_THAT(shadow.values(kDeprecatedKey), ElementsAreArray({Int32Bytes(0)}));
+    // Each set is compared with the one just before it: the inode numbers of
+    // older sets are free to be used again.
+    std::vector<ino_t> last = before;
+    for (const auto &f : kTextFiles) {
+        // An earlier time (a restored file) counts as much as a later one.
+        for (const int shift : {1000, -1000}) {
+            SCOPED_TRACE(std::string(f.path) + " " + std::to_string(shift));
+            ASSERT_TRUE(SetMtime(root.host(f.path), f.time + shift));
+            ASSERT_EQ(Lookup(root, "alice"), kAlice);
+            const std::vector<ino_t> after = Inodes(root);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NE(after[i], 0u) << Suffixes()[i];
+                EXPECT_NE(after[i], last[i]) << Suffixes()[i] << " was not replaced";
+            }
+            EXPECT_THAT(Leftovers(root), ::testing::IsEmpty());
+            ExpectCompleteSet(root);
+            last = after;
+        }
+    }
 }
 
 // A process that holds the set while another rebuilds it (or that finds the
@@ -384,20 +491,7 @@
         EXPECT_THAT(root.messages(), HasSubstr(logged));
     }
 
-    for (const auto &s : Suffixes()) {
-        SCOPED_TRACE(s);
-        const Dump d = RunDump(root.host(LivePath(s)));
-        ASSERT_EQ(d.exitStatus, 0);
-        EXPECT_GE(SizeOf(root.host(LivePath(s))), VEMO_USER_DB_MIN_SIZE);
-        EXPECT_EQ(d.values(kSyncKey).size(), 1u);
-        EXPECT_THAT(d.values(kDeprecatedKey), ElementsAreArray({Int32Bytes(0)}));
-    }
-    const Dump uid = RunDump(root.host(LivePath(SZ_USER_DB_UID)));
-    EXPECT_THAT(uid.data(), ElementsAreArray(UidRecords()));
-    EXPECT_THAT(uid.values(kCurrentUidKey), ElementsAreArray({Int32Bytes(1028)}));
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_SMB))).data(), ElementsAreArray(LineRecords(kSmbLines)));
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_NAME))).data(), ElementsAreArray(LineRecords(kPasswdLines)));
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_MISC))).data(), ElementsAreArray(LineRecords(kVemouserLines)));
+    ExpectCompleteSet(root);
     EXPECT_THAT(Leftovers(root), ::testing::IsEmpty());
 
     const std::vector<ino_t> rebuilt = Inodes(root);
@@ -416,7 +510,31 @@
     ASSERT_EQ(std::rename(small.c_str(), path.c_str()), 0);
 }
 
-// Every way a live set can stop being usable ends in a complete fresh set.
+// One unusable file, whichever of the five it is, ends in a complete fresh
+// set, however sound the other four are.
+TEST(UserDbFiles, DamageToAnyOneStoreBringsAFreshSet)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const std::string &)> damage;  // given the store's path on the host
+    } cases[] = {
+        {"removed", [](const std::string &path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+        {"sound, but shorter than 8192 bytes", RewriteWithSmallPages},
+        {"cut off after its first page",
+         [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }},
+        {"not a B-tree", [](const std::string &path) { WriteFile(path, std::string(16384, 'x')); }},
+        {"all zeros", [](const std::string &path) { WriteFile(path, std::string(8192, '\0')); }},
+    };
+    for (const auto &c : cases) {
+        for (const auto &s : Suffixes()) {
+            SCOPED_TRACE(s + " " + c.what);
+            ExpectBuiltAfresh([&](const ApplianceRoot &root) { c.damage(root.host(LivePath(s))); }, nullptr);
+        }
+    }
+}
+
+// A short store is named in the log; a set whose stores have all lost their
+// markers is no current one either.
 TEST(UserDbFiles, DamagedSetsAreBuiltAfresh)
 {
     struct Case {
@@ -427,9 +545,6 @@
         {"a sound store shorter than 8192 bytes",
          [](const ApplianceRoot &root) { RewriteWithSmallPages(root.host(LivePath(SZ_USER_DB_MISC))); },
          "st_size(/tmp/.db.user.misc.0942)=1024, so rebuild db."},
-        {"a removed store",
-         [](const ApplianceRoot &root) { ASSERT_EQ(::unlink(root.host(LivePath(SZ_USER_DB_SMB)).c_str()), 0); },
-         nullptr},
         {"a set without its sync markers (a cut-off build)",
          [](const ApplianceRoot &root) {
              EXPECT_EQ(WithEachStore(root,
@@ -453,12 +568,6 @@
                        "00000000000");
          },
          nullptr},
-        {"a store that is not a B-tree",
-         [](const ApplianceRoot &root) { WriteFile(root.host(LivePath(SZ_USER_DB_MISC)), std::string(16384, 'x')); },
-         nullptr},
-        {"a store of zeros",
-         [](const ApplianceRoot &root) { WriteFile(root.host(LivePath(SZ_USER_DB_NAME)), std::string(8192, '\0')); },
-         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +604,9 @@
             {SZ_USER_DB_NAME, 0, Key("INTRUDER"), Z("intruder:x:1500:100::/:/bin/sh")},
             {SZ_USER_DB_UID, 1, Z("001500"), Key("INTRUDER")},
             {SZ_USER_DB_UID, 1, Z("001026"), Key("ALICE")},
+            {SZ_USER_DB_SMB, 0, Key("INTRUDER"), Z(SmbLine("intruder", 1500))},
+            {SZ_USER_DB_MISC, 0, Key("INTRUDER"), Z("intruder:31:")},
+            {SZ_USER_DB_SHADOW, 0, Key("INTRUDER"), Z("intruder::15000:0:99999:7:::")},
         };
         for (const auto &j : junk) {
             PVEMOBDB h = VEMOBDbOpen(usertest::TmpPath(j.suffix).c_str(), O_RDWR | O_CREAT, j.dup);
@@ -505,13 +617,12 @@
         }
         return out;
     });
-    ASSERT_EQ(planted, "000");
+    ASSERT_EQ(planted, "000000");
     ASSERT_TRUE(SetMtime(root.host(SZF_PASSWD), kPasswdTime + 50));
 
     EXPECT_EQ(Lookup(root, "intruder"), "-1 0x1D00");
     EXPECT_EQ(Lookup(root, "alice"), kAlice);
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_NAME))).data(), ElementsAreArray(LineRecords(kPasswdLines)));
-    EXPECT_THAT(RunDump(root.host(LivePath(SZ_USER_DB_UID))).data(), ElementsAreArray(UidRecords()));
+    ExpectCompleteSet(root);
     EXPECT_THAT(Leftovers(root), ::testing::IsEmpty());
 }
 
